When a piece is held with the keyboard, the only way to find a place for it is to walk it with the arrows and watch for the fade to go. On a crowded board that takes many presses. Let D and F jump the held piece between the separate areas where it fits, F forwards and D backwards, wrapping round. From a spot where it does not fit, either key should go to the nearest place that does. If there is nowhere else to go, the piece should jolt and stay put. With nothing held, both keys stay unused.

With a piece held, TakeKey offers the digits, the arrows, R, Enter or Space, and Escape. Anything else reaches the default branch of the switch and returns false. The only help in finding a landing place is the fade that Place applies: alpha is 1 where the piece fits and kUnfitAlpha elsewhere. So the player has to search by hand, one cell at a time.

That is fine on an open board but poor on a crowded one, where a piece may have two or three possible places far apart. The program's own tests show how clumsy this is: one of them moves a held piece in a loop of up to 200 rounds until HeldFits is true. The class already knows everything needed to answer the question directly, because FitsAt judges any list of cells and not just the cells under the piece.

The first design question is what a jump should step through. Visiting every fitting anchor in turn is the simplest rule, but on a mostly empty board it moves the piece by one cell per press, which the arrows already do. I prefer to group fitting anchors that single arrow steps connect into areas, and to jump from area to area. The arrows then handle the fine choice within an area, and the new keys handle the long distances.

When the piece stands where it does not fit, there is no current area to step from. Both keys then go to the fitting anchor that is the fewest arrow steps away. That is the most predictable answer, and it keeps the piece close to where the player was looking. On a tie, the first anchor in reading order wins, with the top row first.

When the piece does fit, F goes to the next area and D to the previous one, wrapping at both ends. Areas are numbered in reading order by their first anchor, so the sequence depends only on the board and on the shape of the piece. Within the chosen area, the piece lands on the anchor nearest to where it stands. D therefore returns to the previous area, though not always to the exact anchor the player left.

Take a board 8 by 8 that is full except for columns 0 to 2 of row 0 and columns 5 to 7 of row 7, with a flat piece 3 cells wide held at anchor (0, 3). Today F returns false and nothing moves; the player needs three presses of Down to reach (0, 0), and from there twelve more presses to reach (5, 7). With the change, F finds (0, 0) at 3 steps and (5, 7) at 9, so it goes to (0, 0). A second F wraps to (5, 7), because the top row is numbered first and (0, 0) belongs to area 1.

With two areas D and F do the same thing, so a third is needed to tell them apart. If the piece stands in area 2 of areas 0, 1 and 2, F computes (2 + 1 + 3) % 3 and reaches area 0, while D computes (2 - 1 + 3) % 3 and reaches area 1. Adding the number of areas before taking the remainder keeps D correct in area 0, where a plain subtraction would give a negative index.

There are two cases with nowhere to go: the piece fits nowhere, or it already stands in the only area. In both, the piece gets the same Nudge that a refused drop gets, and the key still counts as used. Returning false would pass the letter on to the hub in the middle of a placement, which would be surprising. With nothing held, D and F return false as they do today, so whatever else listens for those letters keeps them.

The search must offer FitsAt only cells inside the board, because that is what its declaration promises to the games that override it. Clamped already computes the highest anchor on each axis, but it floors it at 0 so that std::clamp gets a valid range. For a piece larger than the board, that floor would let through an anchor whose cells stick out. I therefore put the raw count of anchors into one helper, which Clamped floors for its own use, while the search treats a count of zero or less as having no anchors.

Two further pieces of arithmetic belong in shared helpers. HeldCells adds the anchor to each brick offset, and the search needs the same for every candidate anchor. CursorCell and FitsAt each spell out the same four bounds comparisons, which the new code would otherwise sit beside in yet another form. Place can then judge the fade from the shape it has just measured, through the same call that the search makes, so a piece that has jumped is judged by the same offsets rule at its destination.

The header stays as it is, so the search cannot become a new private method. A small class in the anonymous namespace fits well, because it needs nothing private: it takes the number of anchors and a predicate. TakeKey supplies a lambda that calls FitsAt, so a game's own fitting rule is respected. Field, which the board already uses for its bricks, serves as the grid of area numbers and brings the bounds test that the flood fill needs.

I considered letting F turn the piece when it fits nowhere as it stands, and decided against it. Turn acts the way a tap does, so trying turns during a search would have visible effects, and some games refuse it. The player can press R and then F again, and the shape is measured afresh for each press. I also rebuild the area map on each press instead of keeping it, since the board or the piece's turn may have changed, and one FitsAt call per anchor is cheap at this size.

The change should not disturb existing behaviour. The arrows, the digits, R, Enter, Space and Escape keep their branches, and a waiting booster is handled before the switch is reached. Clamped gives the same results: on a board 8 wide, a piece 3 wide has 6 anchors, so the highest is still 5. One point to check is whether the hub gives D or F a meaning of its own while a piece is held, because the board now takes those keys first. Any help text that lists the keys probably needs to mention them too.

Tests should pin the nearest jump from an unfit anchor, and three areas visited in both directions with a wrap at each end. They should also cover a single area and a board with no room, where Anchor stays the same and TakeKey returns true. With nothing held, D and F should return false. After any successful jump HeldFits should be true, and Enter should be able to drop the piece there.

@@ -4,18 +4,46 @@
  * redraws the cursor ring. Positions come from MeasureShape, which reads the bricks afresh each
  * time, so a turn needs no separate bookkeeping. The held piece, its slot and the anchor are
  * shared state, and Update clears them when a pointer, a booster or the game takes the piece away.
+ *
+ * D and F spare the player the walk to a free place: they jump the held piece between the areas of
+ * the board where it fits. FitMap finds those areas anew for each press, asking FitsAt about every
+ * anchor, so the game's own rule decides and nothing has to be kept up to date between presses.
  */
 #include "framework/kit/piece_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/world.h"
 
 namespace septet {
 
 namespace {
+
+// Whether a cell lies on a board of this size.
+bool Inside(Coords cell, Coords size) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y;
+}
+
+// How many columns and rows of anchors keep a piece of this span inside a board of this size. On a
+// board 8 wide, a piece 3 wide has 6 columns, 0 to 5. Zero or less when the piece is larger than the
+// board.
+Coords AnchorRange(Coords size, Coords span) { return {size.x - span.x + 1, size.y - span.y + 1}; }
+
+// The cells that bricks at these offsets take when the piece stands at the anchor, in brick order.
+std::vector<Coords> CellsAt(const std::vector<Coords>& offsets, Coords anchor) {
+    std::vector<Coords> cells;
+    cells.reserve(offsets.size());
+    for (Coords offset : offsets) cells.push_back(anchor + offset);
+    return cells;
+}
+
+// How many arrow presses lead from one cell to the other.
+int StepsBetween(Coords a, Coords b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 Coords StepOf(Key key) {
     switch (key) {
@@ -26,6 +54,82 @@
         default: return {0, 0};
     }
 }
+
+// Where a piece fits on a board, anchor by anchor. Fitting anchors that single arrow steps connect
+// form an area: inside one the arrows are quick enough, so a jump leads from area to area.
+class FitMap {
+public:
+    // `range` is the number of anchor columns and rows; `fits` says whether the piece may stand at
+    // an anchor, and is asked once for each of them.
+    template <class Fits>
+    FitMap(Coords range, const Fits& fits)
+        : range_{std::max(0, range.x), std::max(0, range.y)}, areaOf_(range_.x, range_.y, kUnfit) {
+        ForEachAnchor([&](Coords anchor) {
+            if (fits(anchor)) areaOf_[anchor] = kUnnumbered;
+        });
+        // An area gets its number at its first anchor in reading order.
+        ForEachAnchor([&](Coords anchor) {
+            if (areaOf_[anchor] == kUnnumbered) Number(anchor, areas_++);
+        });
+    }
+
+    // The anchor a jump leads to: from a place where the piece does not fit, the nearest one where
+    // it does; from an area, the nearest anchor of the next area (direction 1) or of the previous
+    // one (direction -1), wrapping round. Nothing when there is no other place to go.
+    std::optional<Coords> JumpFrom(Coords from, int direction) const {
+        const int here = areaOf_.Contains(from) ? areaOf_[from] : kUnfit;
+        if (here == kUnfit) return Nearest(from, kAnyArea);
+        if (areas_ < 2) return std::nullopt;
+        // Adding areas_ keeps the step back from area 0 from going negative.
+        return Nearest(from, (here + direction + areas_) % areas_);
+    }
+
+private:
+    // What areaOf_ holds besides area numbers, which count from 0.
+    static constexpr int kUnfit = -1;
+    static constexpr int kUnnumbered = -2;  // fits, but its area has no number yet
+    // Asks Nearest for an anchor of whichever area.
+    static constexpr int kAnyArea = -3;
+
+    // In reading order: the top row first, each row from the left.
+    template <class Fn>
+    void ForEachAnchor(const Fn& fn) const {
+        for (int y = range_.y - 1; y >= 0; --y)
+            for (int x = 0; x < range_.x; ++x) fn(Coords{x, y});
+    }
+
+    // Gives the number to the first anchor and to all that arrow steps over fitting anchors reach.
+    void Number(Coords first, int area) {
+        std::vector<Coords> pending{first};
+        areaOf_[first] = area;
+        while (!pending.empty()) {
+            const Coords at = pending.back();
+            pending.pop_back();
+            for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+                const Coords next = at + StepOf(arrow);
+                if (!areaOf_.Contains(next) || areaOf_[next] != kUnnumbered) continue;
+                // Numbered when queued, so no anchor is queued twice.
+                areaOf_[next] = area;
+                pending.push_back(next);
+            }
+        }
+    }
+
+    // The area's anchor that is the fewest arrow steps away; on a tie, the first in reading order.
+    std::optional<Coords> Nearest(Coords from, int area) const {
+        std::optional<Coords> best;
+        ForEachAnchor([&](Coords anchor) {
+            const int at = areaOf_[anchor];
+            if (area == kAnyArea ? at == kUnfit : at != area) return;
+            if (!best || StepsBetween(from, anchor) < StepsBetween(from, *best)) best = anchor;
+        });
+        return best;
+    }
+
+    Coords range_;
+    Field<int> areaOf_;  // by anchor: the number of its area, or kUnfit
+    int areas_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +156,25 @@
             // A turn changes the piece's width and height, so a held piece is clamped, positioned
             // and tested for fit again.
             if (Held()) Place();
+            return true;
+        }
+        case Key::D:
+        case Key::F: {
+            // Neighbours on the keyboard: F jumps on to the next area where the piece fits, D back
+            // to the previous one.
+            DraggablePiece* piece = Held();
+            Shape shape;
+            if (!piece || !MeasureShape(*piece, shape)) return false;
+            const FitMap places(AnchorRange(board->bricksCount, shape.span), [&](Coords anchor) {
+                return FitsAt(*piece, CellsAt(shape.offsets, anchor));
+            });
+            if (const std::optional<Coords> to = places.JumpFrom(anchor_, key == Key::F ? 1 : -1)) {
+                anchor_ = *to;
+                Place();
+            } else {
+                // Nowhere else to go: the same answer as to a refused drop.
+                piece->Nudge();
+            }
             return true;
         }
         case Key::Enter:
@@ -121,7 +244,7 @@
 
 Coords PieceKeys::CursorCell() const {
     const Coords cell = cursor ? cursor->cell() : cell_;
-    if (board && (cell.x < 0 || cell.y < 0 || cell.x >= board->bricksCount.x || cell.y >= board->bricksCount.y))
+    if (board && !Inside(cell, board->bricksCount))
         return {board->bricksCount.x / 2, board->bricksCount.y / 2};
     return cell;
 }
@@ -258,9 +381,7 @@
     DraggablePiece* piece = Held();
     Shape shape;
     if (!piece || !MeasureShape(*piece, shape)) return {};
-    std::vector<Coords> cells;
-    for (Coords offset : shape.offsets) cells.push_back(anchor_ + offset);
-    return cells;
+    return CellsAt(shape.offsets, anchor_);
 }
 
 bool PieceKeys::HeldFits() const {
@@ -271,7 +392,7 @@
 
 bool PieceKeys::FitsAt(DraggablePiece&, const std::vector<Coords>& cells) const {
     for (Coords c : cells) {
-        if (c.x < 0 || c.y < 0 || c.x >= board->bricksCount.x || c.y >= board->bricksCount.y) return false;
+        if (!Inside(c, board->bricksCount)) return false;
         if (board->field.Contains(c) && board->field[c]) return false;
     }
     return true;
@@ -320,10 +441,10 @@
 }
 
 Coords PieceKeys::Clamped(Coords anchor, Coords span) const {
-    // The floor of 0 keeps the range valid for std::clamp when the piece is larger than the board.
-    // On a board 8 wide, a piece 3 wide may stand at 0 to 5.
-    const int maxX = std::max(0, board->bricksCount.x - span.x);
-    const int maxY = std::max(0, board->bricksCount.y - span.y);
+    const Coords range = AnchorRange(board->bricksCount, span);
+    // The floor of 0 keeps the bounds valid for std::clamp when the piece is larger than the board.
+    const int maxX = std::max(0, range.x - 1);
+    const int maxY = std::max(0, range.y - 1);
     return {std::clamp(anchor.x, 0, maxX), std::clamp(anchor.y, 0, maxY)};
 }
 
@@ -355,7 +476,9 @@
     // moves to column 4. The fit test below reads this anchor, so it must be settled first.
     anchor_ = Clamped(anchor_, shape.span);
     piece->MoveWithKeys(AnchoredFor(*piece, shape, anchor_));
-    piece->view().alpha = HeldFits() ? 1.0f : kUnfitAlpha;
+    // Judged by the same offsets and the same rule as a jump, so a jump never ends on a faded piece.
+    const bool fits = FitsAt(*piece, CellsAt(shape.offsets, anchor_));
+    piece->view().alpha = fits ? 1.0f : kUnfitAlpha;
     ShowCursor();
 }
 
